The skinned scroll bars of list, tree and memo panes draw arrows and a thumb margin of fixed pixel size. These look lost in a thick bar, and the arrows spill out of buttons squeezed by a short pane. Both should scale with the bar and look unchanged at the usual 16 or 17 pixels.

PaintScrollBar takes the bar's rectangle and the arrow length from SCROLLBARINFO, so the track, the buttons and the thumb's position already follow whatever size the system reports. Two details do not. The thumb is always inset by 2 pixels on each long side, and DrawArrowGlyph always draws 4 rows with a base of 7 pixels, centred on the button. Those numbers suit a bar of 16 or 17 pixels and no other.

With a bar 34 pixels thick and square buttons, the present arrow is still 4 rows deep and the thumb is 30 pixels wide. The opposite case is a vertical bar 17 pixels wide whose buttons are squeezed to a height of 2. The glyph's rows then run from one pixel above the button to one pixel below it, because FillSolid is given no clip to the button. The system probably shortens the buttons this way when a pane is lower than two full ones.

I derive both sizes from the rectangles already at hand. The arrow gets a quarter of the button's shorter side, rounded, and the thumb's inset is an eighth of the bar's thickness, rounded. The 34-pixel bar then gets an arrow of 9 rows with a base of 17, and an inset of 4 that leaves a thumb of 26 pixels. The button of height 2 gets a single pixel, which lies inside it. Asking the system for its metrics would be an alternative, but it would miss squeezed buttons, whereas the shorter side covers both cases. Scaling constants kept beside the colour shades would add names for two divisions that are each used once.

Rounding keeps the usual look: a shorter side of 14 to 17 still gives 4 rows, and a thickness of 12 to 19 still gives an inset of 2. Buttons of 18 pixels do change, to 5 rows. A side of 0 or 1 gives no rows, so the loop draws nothing there. The centring offset has to follow the row count, so it becomes half of it, which is still 2 for 4 rows. A test should pin the unchanged glyph at 16 and 17 pixels, the larger one at 34, and that a button 2 pixels high keeps its arrow within its own rectangle.

@@ -154,7 +154,10 @@
     };
     if (Info.xyThumbBottom > Info.xyThumbTop) {
       TRect thumb = part(Info.xyThumbTop, Info.xyThumbBottom);
-      InflateRect(thumb, Vertical ? -2 : 0, Vertical ? 0 : -2);
+      // an eighth of the bar's thickness stays free on either side: 2 pixels
+      // in a bar of the usual size
+      const int32_t inset = ((Vertical ? Bar.Width() : Bar.Height()) + 4) / 8;
+      InflateRect(thumb, Vertical ? -inset : 0, Vertical ? 0 : -inset);
       FillSolid(dc, thumb, MixRGB(face, text, kThumbShade));
     }
     const COLORREF ink = Info.xyThumbBottom > Info.xyThumbTop ? text : MixRGB(face, text, 50);
@@ -165,11 +168,16 @@
     }
   }
 
-  // A small solid triangle pointing up or left (First) or down or right.
+  // A small solid triangle pointing up or left (First) or down or right. From
+  // tip to base it takes a quarter of the button's shorter side (4 pixels at
+  // the usual size), so that it fills a large button and stays inside one
+  // that a short bar squeezes.
   static void DrawArrowGlyph(HDC dc, const TRect& R, bool Vertical, bool First, COLORREF Ink) {
     const int32_t cx = (R.Left + R.Right) / 2, cy = (R.Top + R.Bottom) / 2;
-    for (int32_t i = 0; i < 4; ++i) {
-      const int32_t step = (First ? i : 3 - i) - 2;
+    const int32_t side = R.Width() < R.Height() ? R.Width() : R.Height();
+    const int32_t rows = (side + 2) / 4;
+    for (int32_t i = 0; i < rows; ++i) {
+      const int32_t step = (First ? i : rows - 1 - i) - rows / 2;
       if (Vertical)
         FillSolid(dc, TRect{cx - i, cy + step, cx + i + 1, cy + step + 1}, Ink);
       else
